The text tests check the measuring and drawing functions mostly against the -11 MS Sans Serif font, and some only through loose bounds. The other faces and sizes the dialog layouts use could measure differently from one function to the next without a test noticing. In every face and size of the dialog width table, the measuring functions should be shown to agree, the drawing functions to give the same pixels, and flush or vertically centred DrawText to land exactly. Tabbed text should be checked by pixel too. Existing checks stay, and the tests should share one way of choosing fonts.

The nearest thing to a list of the fonts that matter is the table inside DialogFacesKeepTheWidthsTheLayoutsWereDrawnFor. It has nine rows: five MS Sans Serif entries, one of MS Shell Dlg, and Tahoma, Arial and Courier New. Each row gives the cell height, the average width, the dialog base and the digit width. That test covers the rows through GetTextMetricsA and GetTextExtentPoint32A alone. As the table is local to the test, no other test can use it.

Other functions are compared in far fewer cases. The GetCharWidth32A check that precedes TextIsDrawnInTheTextColourOnlyWithoutAntiAliasing compares widths[0] with the extent of "a" and stops there. The tests of TextOut, DrawText and tabs around the places I touch select the plain -11 font. If GetCharWidth32A and GetTextExtentPoint32A disagreed for the bold 6-pixel row or for Courier New, those checks would still pass.

That disagreement is worth catching, because layout code measures with one function and draws with another. A caption measured with one and drawn with another is cut or misplaced when the two differ by a pixel. The header declares the whole GDI text family to the program, so agreement between its members is a property of the platform layer and belongs in this test program.

The DrawText checks also leave room for error. The last check of the alignment test is EXPECT_GE(ink.top, 40 - 13), so the ink has to start at row 27 or lower. If DrawText put the bottom-aligned cell one row too low, the ink would start even lower and this bound would still hold. A lower bound on the ink cannot show that the cell is flush with the rectangle.

My first step is to lift the nine rows to namespace scope as kDialogFaces, so that the existing width test and the new tests run over the same list. The numbers stay as they are. A copy of the table in each test would be the smaller step, but the copies would drift apart as soon as somebody adjusted a face.

The rows need a width and a weight, and WithFont cannot take a width today: its constructor passes 0 for it. For that reason the width test, both parts of the dialog face test and the underlined half of the underscore test call CreateFontA, SelectObject and DeleteObject by hand. I introduce FontSpec, which holds face, height, width, weight, escapement and underline, and give WithFont a constructor that takes one. The present constructor delegates to it with width 0 and no underline, so calls such as WithFont f(cv.dc, -11) ask CreateFontA for the same font as before.

I considered adding two more default parameters to the old constructor instead. An underlined Tahoma would then read as a row of positional numbers ending in a bare TRUE, and the table rows could not be handed over as one value. A small aggregate with default members solves both, and it gives the trace messages one place to get their font name from. An int does not convert to FontSpec, so the two constructors cannot be confused.

With the guard in place, the four hand-written selections become WithFont objects, which restore the old font and delete theirs on every path out of the scope. Five calls of GetTextMetricsA in these tests also ignore the result. A Metrics helper expects the call to succeed and returns a zeroed structure if it does not, so a failure is reported as such and not as a puzzling wrong number. In the width test the second measurement gets its own block, because the font has to be deselected before the comparisons, as it is now.

The first new test takes the text "Next page 42" through the measuring functions for each row. GetCharWidth32A has to match the single-letter extents from 'a' to 'z'. For each prefix, GetTextExtentExPointA has to report the prefix extent as its running width and the full extent as its size. Given exactly the prefix width it fits n characters, and given one pixel less it fits n - 1. At n = 1 the second case asks for a fit of 0, which is sound because a capital N is wider than one pixel in these faces.

The same test compares DrawText under DT_CALCRECT and GetTabbedTextExtentA with the extent. For the row at height 20, the single line has to return 20 and the three-line text 60, where the -11 MS Sans Serif row gives 13 and 39. I assert only the height of the multi-line text. The width that DT_CALCRECT leaves for several lines is a separate question, and none of the lines I am working with settles it.

The second new test draws that text at (4, 3) with TextOutA, ExtTextOutA, DrawTextA and TabbedTextOutA, and compares the whole canvas as '#' and '.' rows. ExtTextOutA is clipped to the full canvas and DrawTextA gets DT_NOCLIP, so clipping cannot cause a difference. The test also requires some ink in the TextOut picture, because four blank canvases would otherwise agree.

The third new test pins down alignment. It draws "Next" with TextOutA at the origin, takes the pixels of its cell, and expects the same cell wherever DrawTextA should place it in a 100 by 40 rectangle. For a 13-pixel cell the vertical offsets are 13 for DT_VCENTER and 27 for DT_BOTTOM, and for the 20-pixel cell they are 10 and 20. A bottom-aligned text one row too low now fails, because its cell no longer matches at row 27. I leave DT_CENTER out of the exact comparison, since an odd remainder could be rounded either way and nothing here fixes the choice.

The tab test checks the returned width, 120 plus the extent of "c", but not where the pieces are drawn. With the origin at 10 and stops at 50 and 120, "a", "b" and "c" belong at x = 10, 60 and 130. I draw them there with TextOutA and compare the pictures. I also expect GetTabbedTextExtentA to return the same packed value as TabbedTextOutA, since both describe the same text and the same stops.

The new expectations extend relations that the present checks already state for one font, or that Windows documents for these calls, so they should hold for the other rows, though they still have to be run. In the width test I also require ascent plus descent to equal the cell height, which is how Windows defines tmHeight. The existing expectations keep their values, and each loop over the table traces the face, the height and bold weight, so a failure points at its row.

@@ -1,7 +1,10 @@
 // Text in the stand-ins for the Windows faces: metrics, the widths the
 // layouts were drawn for, extents, rendering without anti-aliasing,
-// DrawText's formats, tabs and rotated fonts.
+// DrawText's formats, tabs and rotated fonts, and the agreement of the
+// measuring and the drawing functions in the faces of the layouts.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Dialog.h"
 #include "gdi_fixture.h"
@@ -26,14 +29,29 @@
   return r;
 }
 
+// A font as a test asks for it. What is left out is the face's own width, the
+// normal weight, level text and no underline.
+struct FontSpec {
+  const char* face;
+  int height;
+  int width = 0;
+  int weight = FW_NORMAL;
+  int escapement = 0;
+  bool underline = false;
+};
+
+// Selects a font for the length of a scope.
 struct WithFont {
   HDC dc;
   HFONT font;
   HGDIOBJ old;
-  WithFont(HDC d, int height, int weight = FW_NORMAL, const char* face = "MS Sans Serif", int escapement = 0) : dc(d) {
-    font = CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+  WithFont(HDC d, const FontSpec& s) : dc(d) {
+    font = CreateFontA(s.height, s.width, s.escapement, s.escapement, s.weight, FALSE, s.underline ? TRUE : FALSE, 0,
+                       ANSI_CHARSET, 0, 0, 0, 0, s.face);
     old = SelectObject(dc, font);
   }
+  WithFont(HDC d, int height, int weight = FW_NORMAL, const char* face = "MS Sans Serif", int escapement = 0)
+      : WithFont(d, FontSpec{face, height, 0, weight, escapement}) {}
   ~WithFont() {
     SelectObject(dc, old);
     DeleteObject(font);
@@ -45,6 +63,34 @@
   EXPECT_TRUE(GetTextExtentPoint32A(dc, s, static_cast<int>(std::strlen(s)), &sz));
   return sz;
 }
+
+TEXTMETRICA Metrics(HDC dc) {
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  return tm;
+}
+
+// Names a font in the trace of a failure.
+std::string Name(const FontSpec& s) {
+  return std::string(s.face) + " " + std::to_string(s.height) + (s.weight == FW_BOLD ? " bold" : "");
+}
+
+// The fonts of the layouts, with the cell height, the average width, the
+// horizontal dialog base and the width of a digit that each must have.
+const struct {
+  FontSpec font;
+  int cell, average, base, digit;
+} kDialogFaces[] = {
+    {{"MS Sans Serif", 8, 0, FW_NORMAL}, 13, 5, 6, 6},  // the dialogs' face
+    {{"MS Sans Serif", -11, 0, FW_NORMAL}, 13, 5, 6, 6},
+    {{"MS Shell Dlg", -11, 0, FW_NORMAL}, 13, 5, 6, 6},
+    {{"MS Sans Serif", 6, 6, FW_BOLD}, 13, 6, 7, 7},     // bold: each character a pixel wider
+    {{"MS Sans Serif", 18, 9, FW_BOLD}, 16, 8, 9, 8},    // the scan pages' status
+    {{"MS Sans Serif", 20, 8, FW_NORMAL}, 20, 8, 9, 9},  // the status list
+    {{"Tahoma", -11, 0, FW_NORMAL}, 13, 7, 6, 6},        // captions, menus, message boxes
+    {{"Arial", -11, 0, FW_NORMAL}, 12, 6, 6, 6},
+    {{"Courier New", -13, 0, FW_NORMAL}, 15, 8, 8, 8},
+};
 
 TEST(GdiText, MetricsFollowTheWindowsHeightRules) {
   MemCanvas cv(8, 8);
@@ -120,14 +166,13 @@
     {
       WithFont f(cv.dc, -11, FW_NORMAL, c.face);
       natural = Extent(cv.dc, text);
-      GetTextMetricsA(cv.dc, &tmNatural);
-    }
-    HFONT font = CreateFontA(-11, c.width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face);
-    HGDIOBJ old = SelectObject(cv.dc, font);
-    asked = Extent(cv.dc, text);
-    GetTextMetricsA(cv.dc, &tmAsked);
-    SelectObject(cv.dc, old);
-    DeleteObject(font);
+      tmNatural = Metrics(cv.dc);
+    }
+    {
+      WithFont f(cv.dc, FontSpec{c.face, -11, c.width});
+      asked = Extent(cv.dc, text);
+      tmAsked = Metrics(cv.dc);
+    }
     EXPECT_EQ(asked.cy, natural.cy) << c.face;  // heights never change with the width
     if (c.stretched) {
       EXPECT_NEAR(tmAsked.tmAveCharWidth, c.width, 1) << c.face;
@@ -146,43 +191,22 @@
 // all as wide. A wider stand-in cuts the texts the layouts were drawn for.
 TEST(GdiText, DialogFacesKeepTheWidthsTheLayoutsWereDrawnFor) {
   MemCanvas cv(8, 8);
-  const struct {
-    const char* face;
-    int height, width, weight;
-    int cell, average, base, digit;
-  } cases[] = {
-      {"MS Sans Serif", 8, 0, FW_NORMAL, 13, 5, 6, 6},  // the dialogs' face
-      {"MS Sans Serif", -11, 0, FW_NORMAL, 13, 5, 6, 6},
-      {"MS Shell Dlg", -11, 0, FW_NORMAL, 13, 5, 6, 6},
-      {"MS Sans Serif", 6, 6, FW_BOLD, 13, 6, 7, 7},     // bold: each character a pixel wider
-      {"MS Sans Serif", 18, 9, FW_BOLD, 16, 8, 9, 8},    // the scan pages' status
-      {"MS Sans Serif", 20, 8, FW_NORMAL, 20, 8, 9, 9},  // the status list
-      {"Tahoma", -11, 0, FW_NORMAL, 13, 7, 6, 6},        // captions, menus, message boxes
-      {"Arial", -11, 0, FW_NORMAL, 12, 6, 6, 6},
-      {"Courier New", -13, 0, FW_NORMAL, 15, 8, 8, 8},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
-    HFONT font = CreateFontA(c.height, c.width, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face);
-    HGDIOBJ old = SelectObject(cv.dc, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(cv.dc, &tm);
+  for (const auto& c : kDialogFaces) {
+    SCOPED_TRACE(Name(c.font));
+    WithFont f(cv.dc, c.font);
+    const TEXTMETRICA tm = Metrics(cv.dc);
     EXPECT_EQ(tm.tmHeight, c.cell);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, c.cell);
     EXPECT_EQ(tm.tmAveCharWidth, c.average);
     const int letters = Extent(cv.dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").cx;
     EXPECT_EQ((letters / 26 + 1) / 2, c.base);
     for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(Extent(cv.dc, std::string(1, d).c_str()).cx, c.digit) << d;
-    SelectObject(cv.dc, old);
-    DeleteObject(font);
-  }
-  // Dialog units are those of the dialogs' face.
-  HFONT dialogFace = CreateFontA(8, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-  HGDIOBJ old = SelectObject(cv.dc, dialogFace);
+  }
+  // Dialog units are those of the dialogs' face, the first of the table.
+  WithFont dialogFace(cv.dc, kDialogFaces[0].font);
   const int letters = Extent(cv.dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").cx;
   EXPECT_EQ(LOWORD(GetDialogBaseUnits()), (letters / 26 + 1) / 2);
   EXPECT_EQ(HIWORD(GetDialogBaseUnits()), Extent(cv.dc, "Ag").cy);
-  SelectObject(cv.dc, old);
-  DeleteObject(dialogFace);
 }
 
 TEST(GdiText, ExtentsAddUpAndFollowWeightAndPitch) {
@@ -209,6 +233,54 @@
   INT widths[2];
   ASSERT_TRUE(GetCharWidth32A(cv.dc, 'a', 'b', widths));
   EXPECT_EQ(widths[0], Extent(cv.dc, "a").cx);
+}
+
+// A text may be measured with one function and drawn with another, so the
+// measuring functions give the same widths and heights in each of the faces.
+TEST(GdiText, MeasuringFunctionsAgreeInTheDialogFaces) {
+  MemCanvas cv(8, 8);
+  const std::string text = "Next page 42";
+  const int length = static_cast<int>(text.size());
+  for (const auto& c : kDialogFaces) {
+    SCOPED_TRACE(Name(c.font));
+    WithFont f(cv.dc, c.font);
+    const SIZE whole = Extent(cv.dc, text.c_str());
+    EXPECT_EQ(whole.cy, c.cell);
+
+    INT widths[26];
+    ASSERT_TRUE(GetCharWidth32A(cv.dc, 'a', 'z', widths));
+    for (int i = 0; i < 26; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      EXPECT_EQ(widths[i], Extent(cv.dc, std::string(1, letter).c_str()).cx) << letter;
+    }
+
+    // The running widths are the extents of the prefixes, and a prefix fits
+    // its own width but not a pixel less.
+    for (int n = 1; n <= length; ++n) {
+      const int prefix = Extent(cv.dc, text.substr(0, n).c_str()).cx;
+      std::vector<INT> dx(text.size());
+      int fit = -1;
+      SIZE sz{-1, -1};
+      ASSERT_TRUE(GetTextExtentExPointA(cv.dc, text.c_str(), length, prefix, &fit, dx.data(), &sz));
+      EXPECT_EQ(fit, n);
+      EXPECT_EQ(dx[n - 1], prefix) << n;
+      EXPECT_EQ(sz.cx, whole.cx) << n;
+      ASSERT_TRUE(GetTextExtentExPointA(cv.dc, text.c_str(), length, prefix - 1, &fit, dx.data(), &sz));
+      EXPECT_EQ(fit, n - 1);
+    }
+
+    RECT line{3, 2, 3, 2};
+    EXPECT_EQ(DrawTextA(cv.dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT), c.cell);
+    EXPECT_EQ(line.right - line.left, whole.cx);
+    EXPECT_EQ(line.bottom - line.top, c.cell);
+    RECT lines{0, 0, 200, 0};
+    EXPECT_EQ(DrawTextA(cv.dc, "one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 3 * c.cell);
+
+    INT every = 300;
+    const LONG tabbed = GetTabbedTextExtentA(cv.dc, text.c_str(), length, 1, &every);
+    EXPECT_EQ(LOWORD(tabbed), whole.cx);
+    EXPECT_EQ(HIWORD(tabbed), c.cell);
+  }
 }
 
 TEST(GdiText, TextIsDrawnInTheTextColourOnlyWithoutAntiAliasing) {
@@ -253,6 +325,39 @@
   EXPECT_LE(FindInk(clip, K).bottom, 6);
 }
 
+// The same text at the same place comes out pixel for pixel the same,
+// whichever function draws it.
+TEST(GdiText, DrawingFunctionsPutTheSamePixelsInTheDialogFaces) {
+  const std::string text = "Next page 42";
+  const int length = static_cast<int>(text.size());
+  for (const auto& c : kDialogFaces) {
+    SCOPED_TRACE(Name(c.font));
+    auto render = [&](auto draw) {
+      MemCanvas cv(200, 30);
+      WithFont f(cv.dc, c.font);
+      draw(cv.dc);
+      return cv.Rows(K);
+    };
+    const std::string expected = render([&](HDC dc) { TextOutA(dc, 4, 3, text.c_str(), length); });
+    EXPECT_NE(expected.find('#'), std::string::npos) << "nothing drawn";
+    EXPECT_EQ(render([&](HDC dc) {
+                RECT all{0, 0, 200, 30};
+                ExtTextOutA(dc, 4, 3, ETO_CLIPPED, &all, text.c_str(), length, nullptr);
+              }),
+              expected);
+    EXPECT_EQ(render([&](HDC dc) {
+                RECT r{4, 3, 200, 30};
+                DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+              }),
+              expected);
+    EXPECT_EQ(render([&](HDC dc) {
+                INT every = 300;
+                TabbedTextOutA(dc, 4, 3, text.c_str(), length, 1, &every, 4);
+              }),
+              expected);
+  }
+}
+
 TEST(GdiText, DrawTextAlignsAndMeasures) {
   MemCanvas cv(100, 40);
   WithFont f(cv.dc, -11);
@@ -277,6 +382,35 @@
   ink = FindInk(cv, K);
   EXPECT_GE(ink.left, 100 - sz.cx);
   EXPECT_GE(ink.top, 40 - 13);
+}
+
+// Alignment only moves the text: its cell lies flush with the sides asked for,
+// or in the middle of the height, and holds the pixels TextOut draws.
+TEST(GdiText, DrawTextAlignmentPlacesTheCellToThePixel) {
+  for (const auto& c : kDialogFaces) {
+    SCOPED_TRACE(Name(c.font));
+    MemCanvas plain(100, 40);
+    WithFont f(plain.dc, c.font);
+    const SIZE sz = Extent(plain.dc, "Next");
+    TextOutA(plain.dc, 0, 0, "Next", 4);
+    const std::string cell = plain.Rows(K, 0, 0, sz.cx, sz.cy);
+    const int right = 100 - sz.cx, middle = (40 - c.cell) / 2, bottom = 40 - c.cell;
+    const struct {
+      UINT format;
+      int x, y;
+    } places[] = {
+        {DT_LEFT | DT_TOP, 0, 0},         {DT_RIGHT | DT_TOP, right, 0},
+        {DT_LEFT | DT_VCENTER, 0, middle}, {DT_RIGHT | DT_VCENTER, right, middle},
+        {DT_LEFT | DT_BOTTOM, 0, bottom},  {DT_RIGHT | DT_BOTTOM, right, bottom},
+    };
+    for (const auto& p : places) {
+      MemCanvas cv(100, 40);
+      WithFont g(cv.dc, c.font);
+      RECT r{0, 0, 100, 40};
+      DrawTextA(cv.dc, "Next", -1, &r, DT_SINGLELINE | p.format);
+      EXPECT_EQ(cv.Rows(K, p.x, p.y, sz.cx, sz.cy), cell) << "cell at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(GdiText, DrawTextBreaksWordsAndShortensWithAnEllipsis) {
@@ -331,6 +465,14 @@
   LONG r = TabbedTextOutA(cv.dc, 10, 0, "a\tb\tc", 5, 2, tabs, 10);
   EXPECT_EQ(LOWORD(r), 120 + Extent(cv.dc, "c").cx);
   EXPECT_EQ(HIWORD(r), 13);
+  EXPECT_EQ(GetTabbedTextExtentA(cv.dc, "a\tb\tc", 5, 2, tabs), r);  // measured as drawn
+  // Each piece stands at its tab stop, counted from the origin at 10.
+  MemCanvas pieces(200, 20);
+  WithFont g(pieces.dc, -11);
+  TextOutA(pieces.dc, 10, 0, "a", 1);
+  TextOutA(pieces.dc, 10 + 50, 0, "b", 1);
+  TextOutA(pieces.dc, 10 + 120, 0, "c", 1);
+  EXPECT_EQ(cv.Rows(K), pieces.Rows(K));
   INT every = 40;
   EXPECT_EQ(LOWORD(GetTabbedTextExtentA(cv.dc, "a\tb", 3, 1, &every)), 40 + Extent(cv.dc, "b").cx);
 }
@@ -367,15 +509,12 @@
     TEXTMETRICA tm{};
     {
       WithFont f(underscore.dc, c.height, FW_NORMAL, c.face);
-      GetTextMetricsA(underscore.dc, &tm);
+      tm = Metrics(underscore.dc);
       TextOutA(underscore.dc, 2, 0, "_", 1);
     }
     {
-      HFONT font = CreateFontA(c.height, 0, 0, 0, FW_NORMAL, FALSE, TRUE, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face);
-      HGDIOBJ old = SelectObject(underlined.dc, font);
+      WithFont f(underlined.dc, FontSpec{c.face, c.height, 0, FW_NORMAL, 0, true});
       TextOutA(underlined.dc, 2, 0, " ", 1);
-      SelectObject(underlined.dc, old);
-      DeleteObject(font);
     }
     const Ink bar = FindInk(underscore, K), line = FindInk(underlined, K);
     ASSERT_GT(bar.count, 0);
@@ -398,7 +537,7 @@
   TEXTMETRICA tm{};
   {
     WithFont f(with->dc, 8, FW_THIN, "MS Sans Serif");
-    GetTextMetricsA(with->dc, &tm);
+    tm = Metrics(with->dc);
   }
   int top = 1 << 30, bottom = -1;
   for (int y = 0; y < with->height; ++y)
